The folder remover that the uninstaller tests use must read its paths as UTF-8. Today it reads them in the system's narrow encoding, so on Windows a folder with letters beyond ASCII in its path can be missed and wrongly left behind. A test should cover such a folder.

The paths in these tests are turned into text by Utf8, so they are UTF-8. removeFolder_ receives such text as a std::string, replaces the backslashes, and then passes the string straight to fs::is_directory and fs::remove. Each of those calls implicitly builds an fs::path from a narrow string, and that constructor assumes the native narrow encoding. On Linux the bytes pass through unchanged, but the tests can also run under Wine. There the result depends on the standard library, and one that follows the ANSI code page misreads the text.

Take an empty folder named "Bücher", whose ü is the bytes C3 BC in UTF-8. Read as Windows-1252, the name becomes "BÃ¼cher", so fs::is_directory finds nothing and the present lambda returns false although the folder exists and is empty. With the bytes decoded as UTF-8, the path names the real folder, and the lambda removes it and returns true. For a plain ASCII path such as "C:/TEMP/empty", both readings give the same path.

I add FromUtf8 as the counterpart of Utf8. It copies the bytes into a std::u8string, which fs::path always decodes as UTF-8. Changing Utf8 to produce native narrow text would be the wrong way round, because the uninstall list probably has to hold UTF-8 like the other paths of the program, and a code page cannot represent every name. The backslash replacement can stay on the std::string, since no byte of a multi-byte UTF-8 sequence equals a backslash. The lambda builds the path once and uses it for both calls.

The new test calls removeFolder_ directly, because the fault lies in the fixture and not in the uninstaller. It pins down that "Bücher" is refused while it still holds "Doc", and that "Doc" and then "Bücher" can be removed. The refusal alone would prove little, since a misread path also gives false; the two successful removals are what expose a wrong encoding. On Linux the test passes with either reading, so it guards mainly the Windows runs.

@@ -17,6 +17,11 @@
 std::string Utf8(const fs::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The path that a UTF-8 text names, whatever the system's own narrow encoding is.
+fs::path FromUtf8(const std::string& s) {
+  return fs::path(std::u8string(s.begin(), s.end()));
 }
 
 TEST(UninstallerArguments, PathMayHoldSpacesAndTheProcessIsTheLastWord) {
@@ -68,10 +73,21 @@
   // As the system removes folders: only an empty one.
   const tRemoveFolder removeFolder_ = [](std::string folder) {
     std::replace(folder.begin(), folder.end(), '\\', '/');
+    const fs::path path = FromUtf8(folder);
     std::error_code ec;
-    return fs::is_directory(folder, ec) && fs::remove(folder, ec) && !ec;
+    return fs::is_directory(path, ec) && fs::remove(path, ec) && !ec;
   };
 };
+
+// The remover above takes UTF-8 paths, letters beyond ASCII included.
+TEST_F(UninstallerRun, TheFolderRemoverReadsItsPathsAsUtf8) {
+  fs::path folder = testsupport::ScratchDir("uninstaller_utf8") / u8"B\u00fccher";
+  fs::create_directories(folder / "Doc");
+  EXPECT_FALSE(removeFolder_(Utf8(folder)));  // still holds "Doc"
+  EXPECT_TRUE(removeFolder_(Utf8(folder / "Doc")));
+  EXPECT_TRUE(removeFolder_(Utf8(folder)));
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 // The list the program writes for an install folder with spaces in its path, carried out: the
 // program's files and its "Doc" folder go, the folder the user keeps pictures in stays, and so
